The log report dialog lists every vehicle, and for one log every embedded action, but nothing in it lets the operator find an entry by part of its text, which is slow with a large fleet.

Let the operator type any part of a plate or action, ignoring case, and pick from the matches. On Ok, the typed text must stand for exactly one entry; otherwise the dialog says so and sends nothing. A blank field means "Todos".

An action chosen or typed before the action list arrives must survive its arrival; today it silently returns to "Todos". Each opening still starts at "Todos".

The dialog fills cmbVeiculo in mostrar with "Todos", whose value is "%", and then one entry per vehicle from conf->getVeiculos(). cmbAcaoEmbarcadaZPT gets the same treatment in getAcaoEmbarcadaKRX600Ok, from the rows of the server's answer. The constructor only runs setupUi and fills cmbFormato, so the code never makes these combos searchable. The form probably leaves them as plain drop-down lists, where Qt's keyboard search only finds entries by their first characters. An operator who remembers the last digits of a plate has to scroll.

There is a second problem in the same place. When the action list arrives, the slot clears the combo and adds "Todos" first, so "Todos" becomes the current entry. If the combo already held a list from an earlier use, the operator could have picked an action from it while waiting, and that pick disappears. The report then covers all actions although the operator asked for one. Once typing is possible this matters more, because people start typing as soon as the dialog opens.

Qt already has most of the search. An editable QComboBox gets a QCompleter that works on the combo's own model, so choosing a suggestion selects the real entry together with its data. I only need popup mode, case-insensitive matching and Qt::MatchContains. NoInsert is necessary too, since otherwise pressing Enter could add the typed text as a new entry with no value. A separate search box above each combo would need more room in the form and would keep two widgets in step for no benefit.

The trap with an editable combo is that its text and its current index can disagree. valorDe reads currentData(Qt::UserRole), which follows the index. If the operator types "5678" over "Todos" and presses Ok, the index is probably still 0 and the request would carry "%" while the field shows "5678". So the typed text must be turned into an entry before any value is read, and on_btnOk_clicked is the right moment because that is where the choices are frozen.

The rule I want is simple to state. If the text equals the current entry's text, that entry stands. Otherwise the trimmed text is looked up as a whole entry ignoring case, and failing that as a fragment, which counts only when exactly one entry contains it. Blank text selects index 0, which is "Todos". No match, or several, refuses the request.

Take a list with "Todos", "ABC-1234", "ABC-5678" and "XYZ-1290". Typing "5678" matches one entry, so Ok selects "ABC-5678" and sends that vehicle's id. Typing "12" matches "ABC-1234" and "XYZ-1290", so the operator is asked to choose one of them. Typing "999" matches nothing and is refused as well. Typing "abc-1234" finds the whole entry despite the case. Under the present lines the operator can only send what was picked in the list.

Checking the current entry first also covers two quieter cases. When two entries read the same and the operator picked the second one in the list, it must not jump back to the first. And when the action list has not arrived yet and nothing was typed, both texts are empty, so Ok goes through and sends an empty value as it does now. Refusing that case would change what the server receives today, and the task does not ask for it.

A refusal should leave the operator ready to correct the text. I move the focus to the offending combo and select its text before showing the message through InterfaceUsuario::informacao, the call already used for the date check. Doing it before the prompt means the dialog is not touched after a possibly modal call returns. The date check keeps its place ahead of this one, so a wrong range is still reported first.

Only the rows that the current log shows should be checked. The descricao entry has the veiculo and acao flags that mostrar already uses to show the rows, so Ok can use the same flags. A combo that is hidden keeps supplying whatever it holds, because the operator cannot correct text that is not on the screen. Fetching the entry once in the slot also lets the loop over valores read from it instead of calling descricao again.

For the late action list, I note the text, the value and whether the text was typed before the combo is cleared. After the refill, a picked entry is found again by its value, not its position, since the new list may be ordered differently. If its action 7 is gone from the new list, "Todos" is the honest result. Typed text goes back as it was, and if the field has the focus the suggestions are offered again, because they are available only now.

Keeping the choice must not carry it from one opening to the next. Today the answer itself resets the combo to "Todos", and with the choice kept that reset would no longer happen. So mostrar selects entry 0 when it shows the action row, before it emits getAcaoEmbarcadaKRX600. The signal may be answered quickly, so the order is important. On an empty list, setCurrentIndex(0) selects nothing and clears any leftover text, which is also what I want.

The answer may also arrive after the operator has closed the dialog or moved on to a log without the action row. In that case I restore nothing, and the combo ends at "Todos" exactly as it does now. This matters if some log sends the action value without showing its row, which is probably the case: an old choice should not slip into that request through this feature.

Two details concern comfort and speed. Clicking into a field that shows "Todos" would put the cursor inside the word, so a small event filter selects the whole text after a click; it is deferred because the click still has to place the cursor. The filter sits on the combo because that is the widget that takes the focus. The completer also probably repeats its last search whenever a row is added, so I empty its prefix before refilling, which keeps a large fleet from being searched once per vehicle.

All the helpers can live in the anonymous namespace, taking a QComboBox and using frmLog::tr for their texts, so the class keeps its present members, slots and signals. Callers that set an index and press Ok get the same values as before, since the text then equals the current entry.

A test should pin down the four outcomes of typed text: whole entry, single fragment, several matches and none. It should check that a refusal leaves valoresPendentes() empty when nothing was pending before, and that blank text sends "%" once a list is loaded. For code 28 it should pick an action, deliver the list again and find the same value selected, then reopen the dialog and find "Todos". The popup and the selection after a click depend on focus and are better tried by hand.

@@ -2,7 +2,9 @@
  * Serves several log reports with one reused dialog: the code carried by the menu action picks a
  * kCodigos entry, which decides the title, the filter rows and the values sent. mostrar prepares
  * each use and asks for the combo lists, whose answers arrive later in getLoginsOk and
- * getAcaoEmbarcadaKRX600Ok. Pressing Ok freezes the choices in m_pendente and emits report;
+ * getAcaoEmbarcadaKRX600Ok. The vehicle and embedded-action combos can be searched by typing, so
+ * pressing Ok first turns the typed text into an entry, or refuses it when it stands for none or
+ * for several. Ok then freezes the choices in m_pendente and emits report;
  * reportOk sends them on the connection it is given and closes the dialog.
  */
 #include "frmlog.h"
@@ -15,7 +17,11 @@
 #include "tcpclient.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QDateTime>
+#include <QFocusEvent>
+#include <QLineEdit>
+#include <QTimer>
 
 namespace {
 
@@ -39,6 +45,119 @@
 
 QString valorDe(const QComboBox* c) { return c->currentData(Qt::UserRole).toString(); }
 
+// Selects the whole text of a searchable combo entered with a click, so that what is typed next
+// replaces the entry shown instead of landing in the middle of it.
+class selecaoAoEntrar : public QObject
+{
+public:
+    explicit selecaoAoEntrar(QComboBox* c) : QObject(c) { c->installEventFilter(this); }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        // Deferred: the click that gave the focus still has to place the cursor.
+        if (e->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason)
+            QTimer::singleShot(0, static_cast<QComboBox*>(alvo)->lineEdit(), &QLineEdit::selectAll);
+        return QObject::eventFilter(alvo, e);
+    }
+};
+
+// Lets the entries be found by typing any part of them. The text may then differ from the selected
+// entry, whose data is what valorDe gives: confirmarEscolha brings the two together.
+void tornarPesquisavel(QComboBox* c)
+{
+    c->setEditable(true);
+    c->setInsertPolicy(QComboBox::NoInsert);
+    c->lineEdit()->setPlaceholderText(frmLog::tr("Digite parte do texto para pesquisar"));
+    // Qt's own completer works on the combo's model, so a suggestion taken selects its entry.
+    QCompleter* sugestoes = c->completer();
+    sugestoes->setCompletionMode(QCompleter::PopupCompletion);
+    sugestoes->setCaseSensitivity(Qt::CaseInsensitive);
+    sugestoes->setFilterMode(Qt::MatchContains);
+    new selecaoAoEntrar(c);
+}
+
+// Leaves a searchable combo with the entry "Todos" alone, selected.
+void recomecar(QComboBox* c)
+{
+    // Without this the last search could be repeated at each entry added.
+    c->completer()->setCompletionPrefix(QString());
+    c->clear();
+    c->addItem(frmLog::tr("Todos"), QStringLiteral("%"));
+}
+
+// What a searchable combo holds: the selected entry's value, or a text typed over it.
+struct escolha
+{
+    QString texto;
+    QVariant valor;
+    bool digitada;
+};
+
+escolha escolhaDe(const QComboBox* c)
+{
+    const QString texto = c->currentText();
+    return {texto, c->currentData(Qt::UserRole), texto != c->itemText(c->currentIndex())};
+}
+
+// Puts a choice back after the list was filled again.
+void devolver(QComboBox* c, const escolha& e)
+{
+    if (!e.digitada) {
+        // An entry that left the list gives way to "Todos".
+        c->setCurrentIndex(qMax(0, c->findData(e.valor)));
+        return;
+    }
+    c->setEditText(e.texto);
+    // Still being typed: the new entries are offered at once.
+    if (c->lineEdit()->hasFocus() && !e.texto.isEmpty()) {
+        c->completer()->setCompletionPrefix(e.texto);
+        c->completer()->complete();
+    }
+}
+
+enum class achado { UM, NENHUM, VARIOS };
+
+// Selects the entry the text stands for: the one that reads the same, ignoring case, else the only
+// one that contains it; a blank text stands for the first, "Todos". Unless the answer is UM, the
+// combo is left as it was.
+achado resolver(QComboBox* c)
+{
+    // Also the way out of a list not filled yet in which nothing was typed.
+    if (!escolhaDe(c).digitada)
+        return achado::UM;
+    const QString texto = c->currentText().trimmed();
+    int indice = texto.isEmpty() ? 0 : c->findText(texto, Qt::MatchFixedString);
+    if (indice < 0) {
+        for (int i = 0; i < c->count(); ++i) {
+            if (!c->itemText(i).contains(texto, Qt::CaseInsensitive))
+                continue;
+            if (indice >= 0)
+                return achado::VARIOS;
+            indice = i;
+        }
+    }
+    if (indice < 0)
+        return achado::NENHUM;
+    c->setCurrentIndex(indice);
+    return achado::UM;
+}
+
+// False, with the reason shown, when the text stands for no single entry.
+bool confirmarEscolha(QComboBox* c)
+{
+    const achado a = resolver(c);
+    if (a == achado::UM)
+        return true;
+    // Before the message, so that the operator returns to the text to be corrected.
+    c->setFocus(Qt::OtherFocusReason);
+    c->lineEdit()->selectAll();
+    const QString aviso = a == achado::NENHUM
+                              ? frmLog::tr("Nenhum item da lista corresponde a \"%1\"!")
+                              : frmLog::tr("Mais de um item da lista corresponde a \"%1\": escolha um deles!");
+    InterfaceUsuario::informacao(nullptr, frmLog::tr("Aviso"), aviso.arg(c->currentText().trimmed()));
+    return false;
+}
+
 } // namespace
 
 // The prefix is joined by literal concatenation, so the argument has to be a string literal.
@@ -58,6 +177,8 @@
 {
     SLOG("frmLog::frmLog", SDebug::ENTRADA, " %s\n", "frmLog::frmLog()");
     ui->setupUi(this);
+    tornarPesquisavel(ui->cmbVeiculo);
+    tornarPesquisavel(ui->cmbAcaoEmbarcadaZPT);
     // The item's data, 1, becomes the tipo of the request in on_btnOk_clicked.
     ui->cmbFormato->addItem(QIcon(QStringLiteral(":/main/imagens/rel_html.png")), tr("html"), 1);
 }
@@ -98,8 +219,7 @@
     const QDateTime agora = QDateTime::currentDateTime();
     ui->dtedtDataFinal->setDateTime(agora);
     ui->dtedtDataInicial->setDateTime(agora.addDays(-1));
-    ui->cmbVeiculo->clear();
-    ui->cmbVeiculo->addItem(tr("Todos"), QStringLiteral("%"));
+    recomecar(ui->cmbVeiculo);
     if (conf)
         for (const dadosVeiculo& v : conf->getVeiculos())
             ui->cmbVeiculo->addItem(v.getPlaca(), uint(v.getVeioid()));
@@ -112,6 +232,9 @@
     if (d->acao) {
         ui->lblAcaoEmbarcadaZPT->show();
         ui->cmbAcaoEmbarcadaZPT->show();
+        // The answer keeps the choice it finds, so the previous use's goes now; in a list still
+        // empty this only clears the text.
+        ui->cmbAcaoEmbarcadaZPT->setCurrentIndex(0);
         emit getAcaoEmbarcadaKRX600(this);
     }
     // The table holds untranslated titles marked for the "frmLog" context; they are translated
@@ -157,11 +280,15 @@
     ENTRADA("getAcaoEmbarcadaKRX600Ok");
     if (!minhaResposta(ticket))
         return;
-    ui->cmbAcaoEmbarcadaZPT->clear();
-    ui->cmbAcaoEmbarcadaZPT->addItem(tr("Todos"), QStringLiteral("%"));
+    const escolha antes = escolhaDe(ui->cmbAcaoEmbarcadaZPT);
+    recomecar(ui->cmbAcaoEmbarcadaZPT);
     for (const QStringList& l : conf->getAcaoEmbarcadaKRX600())
         if (l.size() >= 2)
             ui->cmbAcaoEmbarcadaZPT->addItem(l.at(1), l.at(0));
+    // Only a choice made in the row on show is kept; an answer that comes after the dialog was
+    // closed, or under a log without this row, leaves "Todos".
+    if (descricao(m_codigo)->acao)
+        devolver(ui->cmbAcaoEmbarcadaZPT, antes);
 }
 
 // Linked by its name when setupUi runs, so renaming this slot or the button btnOk would break the
@@ -176,12 +303,16 @@
         InterfaceUsuario::informacao(nullptr, tr("Aviso"), tr("A data inicial deverá ser inferior a data final!"));
         return;
     }
+    // Only the rows on show are checked: the operator could not correct a hidden one.
+    const codigoLog* d = descricao(m_codigo);
+    if ((d->veiculo && !confirmarEscolha(ui->cmbVeiculo)) || (d->acao && !confirmarEscolha(ui->cmbAcaoEmbarcadaZPT)))
+        return;
     pedido p;
     p.codigo = m_codigo;
     p.valores << inicio.toString(kFormatoData) << fim.toString(kFormatoData);
     // Each letter adds one value in order. Code 27, "vl", gives start, end, vehicle, login and
     // quantity; an empty string gives start, end and quantity.
-    for (const char* v = descricao(m_codigo)->valores; *v; ++v) {
+    for (const char* v = d->valores; *v; ++v) {
         if (*v == 'v')
             p.valores << valorDe(ui->cmbVeiculo);
         else if (*v == 'l')
